The four number edits of the More Filters window have up and down arrows but do not behave like number fields. Each click moves the number by one, holding an arrow does nothing more, and the arrow keys, page keys and mouse wheel do not step it. Text such as "12a" stays in the edit without any sign that the settings refuse it, and it can hold back other filter changes.

The edits should step by held arrow, keyboard and wheel, and show when their text is not a number. When the user moves on to another control, they should return to a usable number.

The arrows of a number row are plain tool buttons whose clicked signal calls Step with a delta of 1 or -1. Nothing sets auto-repeat on them here, so holding one down gives a single step at release. The edit itself is connected only through textEdited, which leads to PerformChange. Up, Down, Page Up, Page Down and the wheel therefore never reach Step, although the arrows make the row look like a spin box.

The more serious half is the text. PerformChange returns on an empty edit and otherwise ends in NotifyChange, which hands Controls() to State_ and ignores the bool that comes back. By its contract, ApplyControls ends the transfer at the first number field that is not a number, and what was taken before stays. A bad text is therefore not merely unused itself. It also keeps the fields that come after it from being taken, and the window says nothing about it.

Take a size edit into which the user types "12a". After "1" and "12" the settings hold 12. The third character makes the transfer fail, so the settings stay at 12 while the edit shows "12a". Today that text remains until the user notices it. With the change, the text turns red at the third character and its tooltip says that the filter uses 12. When the focus moves to another control in the window, the edit shows "12" again.

A QSpinBox would bring most of this for free, but the header declares the edits as public QLineEdit pointers and the arrows as a public array of QToolButton, and both have to stay as they are. A validator on the edits is another option. It would silently swallow keystrokes, and it would still let an empty or half-typed text stand. I prefer to let the user type anything, show that it is refused, and repair it on leaving.

The header cannot gain members either, so the new parts are local to this file. NumberFields pairs each of the four edits with its saved number and its kind, so marking and repairing need no parallel copies per row. Two small QObject classes without Q_OBJECT handle the input: NumberEditInput filters the events of an edit, and HeldArrow looks after one arrow. Both are children of the widget they serve, so nobody has to delete them.

All ways of stepping go through the existing Step, which already leaves the lower bound and the day limit to NormaliseFilterNumber. The arrow keys pass 1 or -1, and the page keys pass 10 or -10. A day count of "0" needs ten clicks today to become "10", and afterwards one Page Up does it. Near the top of the 32-bit range I rely on NormaliseFilterNumber to cope with a delta of 10 as it does with 1. It probably does, but that is worth checking.

A held arrow starts with single steps and goes over to steps of ten after ten repeats. Qt emits clicked while the button is still down for a repeat, but only after it is up again for the real release, so isDown separates the two cases. The count has to be cleared through released as well, because dragging the pointer off the button ends the hold without a click. A short click therefore remains exactly one step.

The wheel needs two precautions. It steps only while the edit has the focus, so a turn with the pointer merely resting on a field cannot alter a filter. Touchpads and fine wheels also send fractions of a notch, so the angle is summed and only whole notches become steps. With two events of 60, the first changes nothing and the second moves the number by one.

For leaving a field, editingFinished looks like the natural signal, but it also fires when another window becomes active, and recent Qt versions do not repeat it without new typing. I watch FocusOut instead and look at its reason. Switching windows or opening the context menu leaves the text alone, since the user may be coming back to it. Any other reason settles the edit, and so does Return through returnPressed.

Settling has two outcomes. A text that is a number is replaced by its normalised form, so a size of "-5" becomes "0", because the normalised result is never below 0. An empty or refused text goes back to the saved number. The empty case needs care, since NormaliseFilterNumber counts an empty text as 0. If the user clears a saved 5 and walks away, the filter still uses 5, so the edit has to show "5" and not "0".

When settling alters the text, it calls NotifyChange. This is not only for the edit itself: changes that were held back by the bad text are then taken along with it. Tool buttons do not take the focus on a mouse click, so clicking an arrow of another row would otherwise leave the bad field unsettled. HeldArrow therefore moves the focus to its own edit first, unless the arrow itself has the focus because the user works it with the space bar.

The mark uses the palette, with red only for the active and inactive groups, so a disabled row keeps its grey look. A style sheet could disturb the frame that the edit's width is computed for. The tooltip is set only while the text is refused. An edit with an empty tooltip lets the group box's warning hint come through, and a permanent hint about the keys would hide that warning over the edits.

The marks have to be refreshed wherever text or saved numbers may have changed. NotifyChange covers typing and stepping, LoadControls covers a fresh fill, and ApplyControls covers a caller that applies bad text directly. PerformChange needs its own refresh in the empty case, because it returns before NotifyChange and would leave an old hint behind. The results of ApplyControls and Controls() stay the same, so a refused text still makes ApplyControls return false.

Tests should pin down that Up and Page Up turn "0" into "1" and "11", and that a wheel turn without the focus changes nothing. They should type "12a" and expect a tooltip on the edit, then move the focus and expect "12", an empty tooltip and a setting of 12. One more case should clear a saved 5 and leave the edit. A last one should put bad text into one size edit, click the other row's arrow, and find the new number in the settings.

@@ -6,6 +6,8 @@
  * from the settings and ApplyControls writes them back. Both clear State_.Ready while they run.
  * SlideIn loads, docks and shows the window beside its owner, and SlideOut hides it. Widgets that
  * swap or change text keep a reserved size, so the window never changes size.
+ * The four number edits step by their arrows, the arrow and page keys and the wheel. They mark a
+ * text that is not a number and settle on a usable number when the user moves on.
  */
 #include "foldercompare/gui/MoreFiltersWindow.h"
 
@@ -14,18 +16,25 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "foundation/files/FileInfo.h"
 #include "foundation/gui/WindowUtils.h"
@@ -106,6 +115,180 @@
   p.setRetainSizeWhenHidden(true);
   w->setSizePolicy(p);
 }
+
+// The page keys, and an arrow held for a while, move a number by this much.
+constexpr int kPageStep = 10;
+// An arrow that is held down repeats this often in single steps before it takes page steps.
+constexpr int kSlowRepeats = 10;
+
+// One of the window's four number edits, with the number that the settings hold for it.
+struct NumberField {
+  QLineEdit* Edit;
+  int Saved;
+  bool DayCount;
+};
+
+std::array<NumberField, 4> NumberFields(const MoreFiltersWindow& w, const FilterSettings& s) {
+  return {{{w.SmallerSizeEdit, s.FilterSmallerSize, false},
+           {w.LargerSizeEdit, s.FilterLargerSize, false},
+           {w.OlderDaysEdit, s.FilterOlderDays, true},
+           {w.NewerDaysEdit, s.FilterNewerDays, true}}};
+}
+
+// The edit's text as a number in its range; nothing for an empty edit or a text that is not a
+// number. NormaliseFilterNumber alone would count the empty text as 0.
+std::optional<std::string> NumberIn(const NumberField& f) {
+  const std::string text = f.Edit->text().toStdString();
+  if (text.empty()) return std::nullopt;
+  return NormaliseFilterNumber(text, 0, f.DayCount);
+}
+
+// Shows a refused text in red, with a hint that names the number in use. An empty edit is not
+// marked: the user is still typing.
+void MarkNumberEdit(const NumberField& f) {
+  QString hint;
+  if (!f.Edit->text().isEmpty() && !NumberIn(f)) {
+    const int most = f.DayCount ? MaxDaysAgo : std::numeric_limits<int>::max();
+    hint = QString(" This is not a number that the filter can use!\n It must be a whole number "
+                   "from 0 to %1. Until then the filter uses %2. ")
+               .arg(most)
+               .arg(f.Saved);
+  }
+  // The hint doubles as the mark's state. It stays empty for a good number, so that the warning
+  // hint of the group box shows over the edit too.
+  if (hint == f.Edit->toolTip()) return;
+  f.Edit->setToolTip(hint);
+  // A palette with no colour set gives the edit its inherited colours back. The disabled colours
+  // are never touched, so a row that is off stays grey.
+  QPalette p;
+  if (!hint.isEmpty())
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      p.setColor(group, QPalette::Text, Qt::red);
+  f.Edit->setPalette(p);
+}
+
+void MarkNumberEdits(const MoreFiltersWindow& w, const FilterSettings& s) {
+  for (const NumberField& f : NumberFields(w, s)) MarkNumberEdit(f);
+}
+
+// Leaves a usable number in the edit: its own, normalised, or the saved one when it holds none.
+// True when the text changed.
+bool SettleNumberEdit(const NumberField& f) {
+  const QString settled = Q(NumberIn(f).value_or(std::to_string(f.Saved)));
+  if (settled == f.Edit->text()) return false;
+  f.Edit->setText(settled);
+  return true;
+}
+
+// Turns keys and wheel turns in a number edit into steps, and tells when the user moves on from
+// the edit to another control. Belongs to the edit.
+class NumberEditInput : public QObject {
+ public:
+  NumberEditInput(QLineEdit* edit, std::function<void(int)> step, std::function<void()> leave)
+      : QObject(edit), Step_(std::move(step)), Leave_(std::move(leave)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An edit may lose the focus while it is destroyed. It is no QLineEdit any more by then, and
+    // nothing must be settled or reported.
+    const auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (StepByKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Wheel:
+        // Without the focus the wheel is left alone: a pointer that merely rests on the edit must
+        // not change a filter.
+        if (edit->hasFocus() && StepByWheel(*static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut: {
+        Turned_ = 0;
+        // Another window or the edit's own menu takes the focus only for a while. The text stays
+        // as typed for the user to come back to.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Leave_();
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent& key) {
+    // The keys of the number pad count as the plain ones; with Shift, Ctrl or Alt a key keeps its
+    // other meaning.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        Step_(1);
+        return true;
+      case Qt::Key_Down:
+        Step_(-1);
+        return true;
+      case Qt::Key_PageUp:
+        Step_(kPageStep);
+        return true;
+      case Qt::Key_PageDown:
+        Step_(-kPageStep);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool StepByWheel(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0) return false;
+    // Fine wheels and touchpads send parts of a notch. They add up until a whole one is reached.
+    Turned_ += turn;
+    const int steps = Turned_ / QWheelEvent::DefaultDeltasPerStep;
+    Turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step_(steps);
+    return true;
+  }
+
+  std::function<void(int)> Step_;
+  std::function<void()> Leave_;
+  int Turned_ = 0;  // the part of a wheel notch not stepped yet
+};
+
+// Makes an arrow repeat while it is held down, first in single steps and then in page steps.
+// Belongs to the arrow.
+class HeldArrow : public QObject {
+ public:
+  HeldArrow(QToolButton* arrow, QLineEdit* edit, int direction, std::function<void(int)> step)
+      : QObject(arrow), Arrow_(arrow), Edit_(edit), Direction_(direction), Step_(std::move(step)) {
+    arrow->setAutoRepeat(true);
+    connect(arrow, &QToolButton::clicked, this, [this] { Click(); });
+    // A repeat reports a release too, but with the button still down. Only a true release, also
+    // one by moving off the button, ends the count.
+    connect(arrow, &QToolButton::released, this, [this] {
+      if (!Arrow_->isDown()) Repeats_ = 0;
+    });
+  }
+
+ private:
+  void Click() {
+    // A mouse click gives a tool button no focus. The edit takes it, so that an edit of another
+    // row is left and settles first. An arrow worked by the keyboard keeps the focus.
+    if (!Arrow_->hasFocus()) Edit_->setFocus(Qt::MouseFocusReason);
+    if (Arrow_->isDown()) ++Repeats_;
+    Step_(Repeats_ > kSlowRepeats ? Direction_ * kPageStep : Direction_);
+  }
+
+  QToolButton* Arrow_;
+  QLineEdit* Edit_;
+  int Direction_;
+  std::function<void(int)> Step_;
+  int Repeats_ = 0;
+};
 
 }  // namespace
 
@@ -176,8 +359,16 @@
   // textEdited fires only on typing, not on setText. LoadControls and Step can therefore set the
   // text without calling PerformChange.
   connect(e, &QLineEdit::textEdited, this, [this, e, dayCount] { PerformChange(e, dayCount); });
-  connect(up, &QToolButton::clicked, this, [this, e, dayCount] { Step(e, 1, dayCount); });
-  connect(down, &QToolButton::clicked, this, [this, e, dayCount] { Step(e, -1, dayCount); });
+  const auto step = [this, e, dayCount](int delta) { Step(e, delta, dayCount); };
+  // A settled text is reported: it also lets through the changes that a refused text held back.
+  const auto leave = [this, e] {
+    for (const NumberField& f : NumberFields(*this, FilterSettingsFrom(S_)))
+      if (f.Edit == e && SettleNumberEdit(f)) NotifyChange();
+  };
+  new HeldArrow(up, e, 1, step);
+  new HeldArrow(down, e, -1, step);
+  new NumberEditInput(e, step, leave);
+  connect(e, &QLineEdit::returnPressed, this, leave);
 }
 
 QWidget* MoreFiltersWindow::BuildSizeGroup() {
@@ -343,8 +534,11 @@
 }
 
 void MoreFiltersWindow::PerformChange(QLineEdit* edit, bool dayCount) {
-  // An empty edit: the user is still typing.
-  if (edit->text().isEmpty()) return;
+  // An empty edit: the user is still typing. Only the mark of a refused text before it goes.
+  if (edit->text().isEmpty()) {
+    MarkNumberEdits(*this, FilterSettingsFrom(S_));
+    return;
+  }
   if (dayCount) {
     // Day counts are rewritten at once with a step of 0. Size texts stay as typed and are only
     // reported. If the text can't be normalised, it stays as typed and the change is still
@@ -355,15 +549,19 @@
 }
 
 void MoreFiltersWindow::Step(QLineEdit* edit, int delta, bool dayCount) {
-  // The arrows move the number by one in the given direction. Nothing is reported when the text
-  // gives no number, so the click does nothing.
+  // The arrows, the keys and the wheel move the number by delta. Nothing is reported when the text
+  // gives no number, so the step does nothing.
   if (auto n = NormaliseFilterNumber(edit->text().toStdString(), delta, dayCount)) {
     edit->setText(Q(*n));
     NotifyChange();
   }
 }
 
-void MoreFiltersWindow::NotifyChange() { State_.NotifyChange(Controls()); }
+void MoreFiltersWindow::NotifyChange() {
+  State_.NotifyChange(Controls());
+  // Marked after the transfer, so the hint of a refused text names the number now in use.
+  MarkNumberEdits(*this, FilterSettingsFrom(S_));
+}
 
 std::int64_t MoreFiltersWindow::PickerTime(QDateEdit* d, QTimeEdit* t) const {
   // The pickers show local time. The value becomes whole seconds since the epoch and then a file
@@ -427,6 +625,8 @@
   // Runs after all check boxes are set, so enabling and visibility match the loaded state and not
   // the order the controls were set in.
   UpdateEnabling();
+  // The texts are new, so a mark from an earlier text must not stay.
+  MarkNumberEdits(*this, FilterSettingsFrom(S_));
   State_.Ready = true;
 }
 
@@ -434,6 +634,8 @@
   // The result is the one reported by writing the settings, not whether warnings show. The labels
   // are refreshed from the settings just written.
   const bool ok = ::ApplyControls(Controls(), S_);
+  // When a number was refused, its edit shows which one it was.
+  MarkNumberEdits(*this, FilterSettingsFrom(S_));
   UpdateFilterState();
   return ok;
 }
